Names that stand more than once in the progress lists are not handled properly. Unlocking an accessory a second time lists it twice, and that repeat goes into the save. Using up an inventory thing, or taking off an accessory, removes a single entry, so a repeated name stays held or worn. The same happens when a new accessory should replace another of its category.

Unlocking again should change nothing in the list, and removal should be complete. Repeats in the inventory, worn and unlocked lists of a loaded save should be gone once the game has started, with the order otherwise kept.

The three lists in question are `inventory`, `accessoires` and `unlockedAccessoires`. Each is a vector of strings, but the code treats each as a set: a thing is held or not, worn or not, unlocked or not. Nothing in the type enforces that, so every function that changes a list has to respect it. At present they do so unevenly.

`AddToInventory` does it properly, because it pushes a name only when `Contains` does not find it. `AddAccessoire` has no such check and calls `push_back` unconditionally. If the story unlocks "hat" twice, `unlockedAccessoires` goes from `{"hat"}` to `{"hat", "hat"}`. The comment at the top of the file says that changes reach the file with the next Save, so the repeat is then stored and comes back at the next start.

Removal has the matching weakness. `RemoveFromInventory` finds the first match and erases that one entry. Its comment justifies this by saying that `AddToInventory` refuses duplicates. That argument covers only names that came in through `AddToInventory`. The statics are public and other parts of the game write them directly, and a list can also come from a save file, where nothing in `Start` looks at repeats.

With `inventory` equal to `{"key", "apple", "key"}`, `RemoveFromInventory("key")` leaves `{"apple", "key"}` today. The player has used the key, yet a check for it still succeeds, and the refresh that follows probably keeps the object on show. With the new lines the same call leaves `{"apple"}`.

`ToggleAccessoire` shows the problem in both branches. When `accessoires` is `{"cap", "cap"}` and the player toggles "cap", one entry is erased and `{"cap"}` remains, so the accessory still counts as worn after the player has taken it off. With every copy removed, the list is empty after one toggle, which is what the player asked for.

The other branch is meant to guarantee that at most one accessory of a category is worn. Suppose `accessoires` is `{"cap", "cap"}`, the scene has one "#hat" and one "#cap" of the same category, and "hat" is chosen. The loop meets "#cap" once and erases one entry, which leaves `{"cap", "hat"}`, two accessories of one category. The number of entries removed depends on how many scene objects share the name, which is an accident and not a rule. The new lines give `{"hat"}`.

I therefore want one small operation for adding and one for removing, used by all of these functions. `AddOnce` carries the check that `AddToInventory` already has. `RemoveEvery` uses `std::erase`, which belongs to C++20 and keeps the order of the remaining entries. It returns whether anything was removed, so `ToggleAccessoire` can decide between taking off and putting on from that one result.

There is one trap in `RemoveEvery`. A caller may pass a reference to an element of the very list that is being changed, for example `inventory[0]`. The present code survives that, since it does not compare again after the erase. `std::erase` goes on comparing while it moves elements, so a reference into the list could change its value halfway through. For that reason the name is taken by value. `AddOnce` does not need this, because a name that lies in the list is found and never pushed.

Fixing the functions alone would not help a save that already holds repeats. In particular, a repeat left in `unlockedAccessoires` by an earlier double unlock would stay there, since unlocking again only leaves the list alone. `Start` is the right place to clean this up, because it is where a loaded record becomes the current progress. I pass the three lists of the record through `DropRepeats` before `ReadTheFuck` copies them.

I do not put the cleanup into `ReadTheFuck` itself. The fuzz tests hand records to it and take them back with `CloneTheFuck`, so it should probably stay an exact copy. Nor do I touch other lists of the record: the problem concerns things that are held, worn or unlocked, and those are the lists these functions manage. When `Load` returns false, the statics keep their values as before, because the cleanup sits inside the successful branch.

`DropRepeats` keeps the first occurrence of each name, so `{"hat", "bow", "hat"}` becomes `{"hat", "bow"}`. The order matters because it may be the order in which things are displayed, which would still have to be checked. I use a `std::set` of the names already met instead of calling `Contains` for every element, so an oddly long list in a damaged save does not lead to quadratic work at start. The file on disk is not rewritten at this point; the cleaned lists reach it with the next Save.

The category step moves out of `ToggleAccessoire` into `TakeOffRestOfCategory`, which leaves the toggle itself as a plain choice between two outcomes. The rules stay the same: the first object named "#" plus the chosen name supplies the category, and without one nothing else is taken off. Objects that share the chosen name are still skipped. Comparing names is enough for that, since the chosen object has that name itself. The check for an empty name before `substr(1)` stays too.

For lists without repeats the results do not change, except that unlocking a name already in the list no longer adds it again. Removing a thing that is not held still leaves the list alone, and putting on an accessory still appends it at the end before its category mates are removed. Callers such as the phone's app button and the cat's inventory script use the same signatures as before. The refresh calls remain after every change, including an unlock that finds the name already present, so the app buttons probably still get their recheck.

A test should pin down the repeated cases directly. It can set `inventory` to `{"key", "apple", "key"}`, remove "key" and expect `{"apple"}`, and do the same with `inventory[0]` passed as the argument to cover the aliasing case. It should unlock "hat" twice and expect one entry, and toggle both "cap" and "hat" against a worn list of `{"cap", "cap"}`. Finally, it should start from a save with repeats in all three lists and check that each name remains once, in its first position.

@@ -2,7 +2,9 @@
  * Keeps the game's progress in static fields and carries it between memory, the save file and the
  * scene. Start loads a record into the statics, opens saving and then refreshes the inventory and
  * accessory objects. The helpers change the statics and update the scene to match, but of them
- * only ToggleHints also saves, so other changes reach the file with the next Save. Save copies the
+ * only ToggleHints also saves, so other changes reach the file with the next Save. A name stands for
+ * one thing in the inventory and accessory lists: adding it again changes nothing there, removing it
+ * takes out every copy, and Start drops the repeats a save may hold. Save copies the
  * statics into a record, turns it into JSON and hands the text to SaveFileStore; the quit and
  * pause handlers wait until that text has been dealt with.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/objects/world.hpp"
@@ -37,6 +40,50 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& s) {
+    if (!Contains(list, s)) list.push_back(s);
+}
+
+// Takes out every copy of s and keeps the order of the rest; true when there was one. s is a copy
+// because the caller's string may be an element of the list, which changes while entries move up.
+bool RemoveEvery(std::vector<std::string>& list, std::string s) {
+    return std::erase(list, s) > 0;
+}
+
+// Keeps the first of each name, in the order they stand: hat, bow, hat becomes hat, bow.
+void DropRepeats(std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& s : list)
+        if (seen.insert(s).second) once.push_back(s);
+    list.swap(once);
+}
+
+// Takes off the other accessories of the chosen one's category, so that at most one of them is
+// worn. Scene objects carry a "#" before the name used in the lists: if "hat" is chosen while "cap"
+// of the same category is worn, "#hat" gives the category, "#cap" matches it, and "cap" leaves the
+// list.
+void TakeOffRestOfCategory(const std::string& thing) {
+    const std::string chosenName = "#" + thing;
+    Component* chosen = nullptr;
+    for (Component* a : Progress::accessoireObjects)
+        if (a && a->gameObject()->name == chosenName) {
+            chosen = a;
+            break;
+        }
+    const std::string* category = FindField<std::string>(chosen, "category");
+    if (!category) return;
+    for (Component* a : Progress::accessoireObjects) {
+        // Objects that share the chosen name stand for the same accessory; without this check they
+        // would take the new entry off again.
+        if (!a || a->gameObject()->name == chosenName) continue;
+        const std::string* other = FindField<std::string>(a, "category");
+        // The test for an empty name protects the substr(1) below, which throws on an empty string.
+        if (!other || *other != *category || a->gameObject()->name.empty()) continue;
+        RemoveEvery(Progress::accessoires, a->gameObject()->name.substr(1));
+    }
 }
 
 // Climbs until there is no parent; an object without a parent is its own topmost ancestor.
@@ -87,7 +134,13 @@
     AbsolutelyUnneccessaryFuck record = AbsolutelyUnneccessaryFuck::NewGame();
     // When neither the main file nor the backup gives a save, the statics keep the values they
     // have, and saving is opened all the same.
-    if (SaveFileStore::Load(record)) ReadTheFuck(record);
+    if (SaveFileStore::Load(record)) {
+        // Done here and not in ReadTheFuck, which copies a record exactly as it is.
+        DropRepeats(record.inventory);
+        DropRepeats(record.accessoires);
+        DropRepeats(record.unlockedAccessoires);
+        ReadTheFuck(record);
+    }
     readyToSave = true;
     // Must come before UpdateItemKeeper, which returns at once while this reference is empty.
     exactSameItemKeeper = itemKeeper;
@@ -138,15 +191,14 @@
 }
 
 void Progress::AddToInventory(const std::string& thing) {
-    if (!Contains(inventory, thing)) inventory.push_back(thing);
+    AddOnce(inventory, thing);
     UpdateItemKeeper();
 }
 
-// Erases the first match only, which is enough for things added by AddToInventory because it
-// refuses duplicates. A thing that is not held leaves the list as it was.
+// Erases every match: the list is open to direct writes, which may repeat a name, and one copy left
+// over would still count as held. A thing that is not held leaves the list as it was.
 void Progress::RemoveFromInventory(const std::string& thing) {
-    auto it = std::find(inventory.begin(), inventory.end(), thing);
-    if (it != inventory.end()) inventory.erase(it);
+    RemoveEvery(inventory, thing);
     UpdateItemKeeper();
 }
 
@@ -173,42 +225,17 @@
 // Unlocking does not put the accessory on: UpdateAccessoires goes by the worn list. The call still
 // lets the app buttons check their chooser again.
 void Progress::AddAccessoire(const std::string& thing) {
-    unlockedAccessoires.push_back(thing);
+    AddOnce(unlockedAccessoires, thing);
     UpdateAccessoires();
 }
 
-// Takes a worn accessory off, or puts it on and takes off others of its category. Scene objects
-// carry a "#" before the name used in the lists: if "hat" is chosen while "cap" of the same
-// category is worn, "#hat" gives the category, "#cap" matches it, and "cap" leaves the list.
+// Takes a worn accessory off, or puts it on and takes off others of its category. The objects are
+// found afresh first, because TakeOffRestOfCategory reads the categories from them.
 void Progress::ToggleAccessoire(const std::string& thing) {
     accessoireObjects = Refs(FindAllByTypeName("Accessoire"));
-    auto worn = std::find(accessoires.begin(), accessoires.end(), thing);
-    if (worn != accessoires.end()) {
-        accessoires.erase(worn);
-    } else {
+    if (!RemoveEvery(accessoires, thing)) {
         accessoires.push_back(thing);
-        Component* chosen = nullptr;
-        for (Component* a : accessoireObjects)
-            if (a && a->gameObject()->name == "#" + thing) {
-                chosen = a;
-                break;
-            }
-        const std::string* category = FindField<std::string>(chosen, "category");
-        if (category) {
-            // At most one accessory of a category is worn.
-            for (Component* a : accessoireObjects) {
-                // Objects that share the chosen name stand for the same accessory; without this
-                // check a second one would take the new entry off again.
-                if (!a || a == chosen || a->gameObject()->name == chosen->gameObject()->name) continue;
-                const std::string* other = FindField<std::string>(a, "category");
-                // The test for an empty name protects the substr(1) below, which throws on an
-                // empty string.
-                if (!other || *other != *category || a->gameObject()->name.empty()) continue;
-                std::string otherName = a->gameObject()->name.substr(1);
-                auto it = std::find(accessoires.begin(), accessoires.end(), otherName);
-                if (it != accessoires.end()) accessoires.erase(it);
-            }
-        }
+        TakeOffRestOfCategory(thing);
     }
     UpdateAccessoires();
 }
